The companies that the clock tests load into their catalogue are hard to read. Each one is a row of bare strings that already carry their SQL quotes, a comment above the table is the only guide to which position is which column, and the weekday flags have to be unquoted again before use. The table also declares one more column than any row fills. Make each company's values readable as plain data with named parts, and make a missing value distinct from text. The rows stored in the catalogue must stay exactly the same.

The fixture describes its companies in `rows`, a two-dimensional array of `const char*`, and the loop after it turns each row into an INSERT into EMPRESAS. The strings are fragments of SQL rather than values: the code is `"'MARTES1430'"`, with the apostrophes inside the C++ string, and an absent hour is the bare word `"NULL"`. The loop pastes `row[0]`, `row[1]`, `row[2]` and `row[4]` as they stand, so the reader has to remember which index is which column.

The weekday flags show why this format does not fit. They carry quotes like every other cell that is not NULL, but the loop needs the single letters, so it calls `substr(1, 7)` to take the quotes off and then puts new ones around each letter. The array bound is wrong as well: it says 6 while each row has five initializers, so the last pointer of every row is null. Nothing reads it today, but anyone who trusts the bound and uses `row[5]` would pass a null pointer to string concatenation.

I want the table to hold plain values and the SQL syntax to be produced in one place. A small aggregate, `CompanyRow`, gives the five values names: `code`, `year`, `restore`, `weekdays` and `hour`. The two that can be NULL in this data, `restore` and `hour`, become `std::optional<std::string>`, and `SqlText` turns a value into a quoted literal or into NULL. The loop then names the field it writes, and the flags can be iterated directly because they no longer have quotes to strip.

Other fixes would be smaller, but they leave the main problem. Correcting the bound to 5 removes the null pointer and keeps the numeric indexes and the embedded quotes. Named constants for the indexes would help the loop, yet the table would still mix SQL syntax with data. Keeping plain strings and treating the text "NULL" as special inside the helper would blur the distinction that the NULOS and SINHORA rows exist to make, so `std::nullopt` is the better way to write it. It needs the `<optional>` header, which belongs to the C++17 library, and the fixture already relies on C++17 for its `static inline` members.

Take SINHORA, the seventh row. Today its cells are `"'SINHORA'"`, `"'2020'"`, `"'S'"`, `"'SSSSSSS'"` and `"NULL"`, and the loop writes 7, 'SINHORA', '2020', 'S', seven times 'S', and an unquoted NULL. With the new table the row is SINHORA, 2020, S, SSSSSSS and `std::nullopt`, and `SqlText` gives the same literals in the same order, with the same unquoted NULL at the end. NULOS, the eighth row, works the same way in the other nullable position: its `restore` is `std::nullopt` and comes out as NULL, while its hour is still '14:30'.

A mistyped row also behaves better. If someone writes eight weekday letters today, `substr(1, 7)` silently drops the eighth. Once the loop runs over the whole string, eight letters give thirteen values for the twelve listed columns, which the server should reject, and `RunIsql` fails the test when isql reports an error. Six letters give eleven values and are caught in the same way.

`SqlText` does not double apostrophes inside a value. The present cells have none inside their quotes, so the literals come out right, and I see no reason to handle a case this fixed table does not have. The order of the rows matters a little, because `id++` assigns EMPRESAID by position, so I keep the eleven companies in their present order.

No new test case is needed, because this data is itself the input of the suite. The generated INSERT statements should be identical, character for character, so the existing expectations on the selected codes are the right check. The rows to compare with most care are the three with a NULL: SINHORA, NULOS and ANOACTUAL. If a NULL turned into quoted text there, the catalogue would no longer hold the case that the row stands for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
 
 using Codes = std::vector<std::string>;
 
+// The values of one EMPRESAS row of the catalogue; std::nullopt is stored as NULL.
+struct CompanyRow {
+    std::string code;                   // CODIGO
+    std::string year;                   // ANOFIS
+    std::optional<std::string> restore; // REALIZARESTORE
+    std::string weekdays;               // the RESTORE weekday flags from Monday to Sunday
+    std::optional<std::string> hour;    // HORARESTORE
+};
+
+// The SQL literal for `value`: quoted text, or NULL when there is none.
+std::string SqlText(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
 class CycleSelectionClock : public ::testing::Test {
 protected:
     // Builds the catalogue once for the whole suite, and every test probes this same file.
@@ -52,19 +67,18 @@
         catalogue = *folder / "clock.fdb";
         const char* data = std::getenv("VELTOR_TEST_DATA");
         ASSERT_NE(data, nullptr) << "VELTOR_TEST_DATA is not set";
-        // CODIGO, ANOFIS, REALIZARESTORE, weekday flags from Monday to Sunday, HORARESTORE
-        const char* rows[][6] = {
-            {"'MARTES1430'", "'2020'", "'S'", "'NSNNNNN'", "'14:30'"},
-            {"'MARTES1401'", "'2020'", "'S'", "'NSNNNNN'", "'14:01'"},
-            {"'MARTES1400'", "'2020'", "'S'", "'NSNNNNN'", "'14:00'"},
-            {"'MARTES1431'", "'2020'", "'S'", "'NSNNNNN'", "'14:31'"},
-            {"'LUNES1430'", "'2020'", "'S'", "'SNNNNNN'", "'14:30'"},
-            {"'SINRESTORE'", "'2020'", "'N'", "'SSSSSSS'", "'14:30'"},
-            {"'SINHORA'", "'2020'", "'S'", "'SSSSSSS'", "NULL"},
-            {"'NULOS'", "'2020'", "NULL", "'SSSSSSS'", "'14:30'"},
-            {"'MEDIANOCHE'", "'2020'", "'S'", "'NSNSNNN'", "'00:00'"},
-            {"'NOCHE'", "'2020'", "'S'", "'NSNSNNN'", "'23:50'"},
-            {"'ANOACTUAL'", "'2026'", "'N'", "'NNNNNNN'", "NULL"},
+        const CompanyRow rows[] = {
+            {"MARTES1430", "2020", "S", "NSNNNNN", "14:30"},
+            {"MARTES1401", "2020", "S", "NSNNNNN", "14:01"},
+            {"MARTES1400", "2020", "S", "NSNNNNN", "14:00"},
+            {"MARTES1431", "2020", "S", "NSNNNNN", "14:31"},
+            {"LUNES1430", "2020", "S", "SNNNNNN", "14:30"},
+            {"SINRESTORE", "2020", "N", "SSSSSSS", "14:30"},
+            {"SINHORA", "2020", "S", "SSSSSSS", std::nullopt},
+            {"NULOS", "2020", std::nullopt, "SSSSSSS", "14:30"},
+            {"MEDIANOCHE", "2020", "S", "NSNSNNN", "00:00"},
+            {"NOCHE", "2020", "S", "NSNSNNN", "23:50"},
+            {"ANOACTUAL", "2026", "N", "NNNNNNN", std::nullopt},
         };
         // The script loads the table definition from empresas.sql under VELTOR_TEST_DATA and adds
         // the restore columns. It commits before the inserts so that they can use those columns.
@@ -77,18 +91,16 @@
                              "HORARESTORE CHAR(13), ADD FECHAULTRESTORE TIMESTAMP, ADD HORAULTRESTORE VARCHAR(13);\n"
                              "COMMIT;\n";
         int id = 1;
-        for (const auto& row : rows) {
-            // Strips the surrounding quotes, so "'NSNNNNN'" becomes the seven characters NSNNNNN,
-            // one for each RESTORE weekday column.
-            const std::string flags = std::string(row[3]).substr(1, 7);
+        for (const CompanyRow& row : rows) {
             script += "INSERT INTO EMPRESAS (EMPRESAID, CODIGO, ANOFIS, REALIZARESTORE, RESTORELUNES, RESTOREMARTES, "
                       "RESTOREMIERCOLES, RESTOREJUEVES, RESTOREVIERNES, RESTORESABADO, RESTOREDOMINGO, HORARESTORE) "
                       "VALUES (" +
-                      std::to_string(id++) + ", " + row[0] + ", " + row[1] + ", " + row[2];
-            for (char flag : flags)
+                      std::to_string(id++) + ", " + SqlText(row.code) + ", " + SqlText(row.year) + ", " +
+                      SqlText(row.restore);
+            // One value for each RESTORE weekday column.
+            for (char flag : row.weekdays)
                 script += std::string(", '") + flag + "'";
-            // HORARESTORE is pasted as written, so NULL stays an SQL NULL rather than a string.
-            script += std::string(", ") + row[4] + ");\n";
+            script += ", " + SqlText(row.hour) + ");\n";
         }
         test::RunIsql(script + "COMMIT;");
     }
